The text fields of the directory dialogs cut a text that is wider than the field and give no sign of it. A long memo, name or phone number then looks complete when it is not, and the operator has to move through the field to discover the rest.

A field that hides one or more characters of its text should show on which side the text goes on, except while the operator is typing in it. Resting the pointer on such a field should show the whole text exactly as stored. Fields whose text fits, and the dialogs' sizes, should stay as they are.

The fields of these dialogs come from add_labelled_field, which creates a plain QLineEdit and gives it a maximum length and a width. A short field gets a fixed width of digit * (max_length + 1) + 16. Any other field gets a minimum width of digit * std::min(max_length, 24) + 16, and the grid may stretch it. Above 24 characters the maximum length and the minimum width are therefore independent: a memo may hold 255 characters while its field guarantees room for about 24 digits.

The cap itself is right, because its comment says that a 255-character memo must not widen the dialog. What is missing is any treatment of the text that no longer fits. QLineEdit clips it at the edge and draws nothing to say so. In the read-only case, setCursorPosition(0) makes the field show the beginning, which is the sensible end to show, but it also makes a cut text look like a complete one.

This matters most where the text is a phone number or a name. The phone number window allows 64 characters for each of these and 255 for the memo, and the speed bin window also has a memo of 255. An operator who reads a cut number before pressing Call cannot tell that digits are missing.

I consider widening the fields first and reject it. Whatever cap I choose, some memo of 255 characters still exceeds it, and a wider dialog is exactly what the present cap avoids. Replacing the memo with a multi-line editor is not possible here either, because add_labelled_field returns QLineEdit* and the windows store that pointer. A standing setToolTip call in read_only_fields would be small, but it would show a tip for texts that fit, and it would miss the edit dialogs, whose text changes after the field is made.

So I derive a small class, CLabelledField, from QLineEdit and let add_labelled_field create that instead. The callers keep the same pointer type and need no change. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLineEdit. Deriving also gives access to initStyleOption, which is protected, and an event filter installed from outside could not call it.

The central question is whether the text is cut, and on which side. I let the field answer from what it currently draws. text_room asks the style for SE_LineEditContents and removes the text margins, which is the area the text is drawn in. cut_sides then asks cursorPositionAt which text position lies at the left and at the right edge of that area. If the left edge is not at the start of the text, something is hidden on the left; if the right edge is not at the end, something is hidden on the right. Nothing is stored, so stretching the dialog or changing the text needs no bookkeeping.

Take a memo of 60 digits and assume that digit is 8 pixels. The minimum width is 8 * 24 + 16, which is 208 pixels, while the text needs 480. Today a field of that width shows roughly the first 24 digits and ends there without a mark. With the new class the left edge is at position 0 and the right edge is somewhere near 24 instead of 60, so only the right side counts as cut. The field draws an ellipsis there, and the tip shows all 60 digits. If the operator moves the cursor to the end, the field scrolls, the right edge reaches 60, the left edge is no longer at 0, and the ellipsis moves to the left side.

A memo such as "Reception" takes the other path. Its nine characters need far less than 208 pixels, so cut_sides returns false for both sides before it looks at any position. The field then paints as a QLineEdit paints, and the ToolTip event goes on to QLineEdit::event, so a tip that a caller has set with setToolTip would still appear. A fixed-width field can be affected too: with a maximum length of 5 it is 8 * 6 + 16, or 64 pixels wide, and five capital letters of 14 pixels each need 70.

The early comparison of the text's advance with the width of the room is more than a shortcut. In a text that mixes left-to-right and right-to-left runs, the position at the visual edge is not necessarily the first or the last one, so a short mixed text could otherwise be marked although it is entirely visible. For a text that is right-to-left as a whole, the start lies at the right edge, and cut_sides swaps the two expected positions accordingly. For a long mixed text the marked side may still be imprecise, which I accept because the tip shows the text in full.

cursorPositionAt returns the nearest position between two characters, so a last character that is at least half visible counts as shown. A character that is wholly hidden is always noticed in ordinary text. I prefer this to a strict pixel comparison, which would cover readable characters with an ellipsis for the sake of one or two clipped pixels.

The mark is drawn after QLineEdit::paintEvent, for two reasons. The base class has to paint first so that the ellipsis lies on top, and it is probably also during painting that QLineEdit settles its horizontal scroll, which the positions depend on. In a field that is being edited the mark could hide the characters next to the cursor, so an editable field with focus draws none. A read-only field keeps the mark even with focus, since a dialog probably gives its first field the focus when it opens.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, so a memo that contains something like "<b>" could lose those characters, and a plain string of 255 characters would be shown as one very long line. I therefore always pass rich text: the memo goes through toHtmlEscaped into a paragraph with white-space: pre-wrap. That allows the tip to wrap between words and keeps repeated blanks.

Three comments have to follow the change. The one on the width cap should say what happens to a text that does not fit, and the one on setCursorPosition(0) should mention that the cut end is now marked. The introduction to the helpers should also say that the fields mark a cut text. The sizes, the maximum lengths, the accessible names and the read-only state are set by the same calls as before.

A test can build a CRecordDialog with a long memo, show it, and send a QHelpEvent to the field; QToolTip::text() should then contain the memo's last characters. The same event on a field with a short text should leave no tip. A memo with angle brackets and double blanks should arrive escaped, with its blanks intact. For the marks, comparing a grabbed image of the field's right edge with the cursor at the start and at the end would do, though it depends on the style, so I would rely mainly on the tip. The returned pointer should still pass a qobject_cast to QLineEdit.

@@ -1,12 +1,18 @@
 #include "directories/ui/directory_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -15,20 +21,95 @@
 
 namespace orvel::directories {
 
+namespace {
+
+// The edit field of the dialogs. QLineEdit cuts a text wider than itself without a sign; this one
+// marks each cut side with an ellipsis and shows the whole text as a tip under the pointer.
+class CLabelledField final : public QLineEdit {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const CutSides cut = cut_sides();
+      if (cut.left || cut.right) {
+        // Always rich text, so that a long text wraps; escaped, so that it is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    // While the operator edits, a mark could cover the characters at the cursor.
+    if (hasFocus() && !isReadOnly()) return;
+    const CutSides cut = cut_sides();
+    if (!cut.left && !cut.right) return;
+    const QString mark = QChar(0x2026);
+    const int width = fontMetrics().horizontalAdvance(mark);
+    const QRect room = text_room();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    const auto draw_mark = [&](int x) {
+      const QRect place(x, room.top(), width, room.height());
+      painter.fillRect(place, palette().base());
+      painter.drawText(place, Qt::AlignCenter, mark);
+    };
+    if (cut.left) draw_mark(room.left());
+    if (cut.right) draw_mark(room.right() - width + 1);
+  }
+
+ private:
+  struct CutSides {
+    bool left;
+    bool right;
+  };
+
+  // The part of the field that its text is drawn in.
+  QRect text_room() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+        .marginsRemoved(textMargins());
+  }
+
+  // The sides on which the text goes on beyond the field, as it is scrolled now. A character that
+  // is at least half visible counts as shown.
+  CutSides cut_sides() {
+    const QString shown = displayText();
+    const QRect room = text_room();
+    // In a text of mixed direction the positions at the edges need not be its ends, so a text
+    // that fits is settled here.
+    if (fontMetrics().horizontalAdvance(shown) <= room.width()) return {false, false};
+    const int length = static_cast<int>(shown.length());
+    // A right-to-left text has its end at the left edge.
+    const int leftmost = shown.isRightToLeft() ? length : 0;
+    const int y = room.center().y();
+    return {cursorPositionAt(QPoint(room.left(), y)) != leftmost,
+            cursorPositionAt(QPoint(room.right(), y)) != length - leftmost};
+  }
+};
+
+}  // namespace
+
 // Removes every '&' and ':' from the label: "&Name:" becomes "Name".
 QString accessible_text(const QString& label) {
   return QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
 }
 
 // Together these helpers build the read-only and edit dialogs of both directories: labelled fields
-// sized by their length, a button column, and dialogs that report the operator's choice.
+// sized by their length that mark a text they cut, a button column, and dialogs that report the
+// operator's choice.
 // CRecordDialog closes on Edit and signals it, but leaves Call to the window; CCallDialog closes
 // on OK only when its dial function agrees. Every widget ends up owned by its dialog through the
 // layouts set on it.
 QLineEdit* add_labelled_field(const texts::TextTable& table, QGridLayout* grid, int row,
                               const char* label_key, int max_length) {
   auto* label = new QLabel(texts::qtr(table, label_key));
-  auto* field = new QLineEdit;
+  auto* field = new CLabelledField;
   field->setMaxLength(max_length);
   label->setBuddy(field);
   field->setAccessibleName(accessible_text(label->text()));
@@ -41,7 +122,8 @@
     grid->addWidget(field, row, 1, Qt::AlignLeft);
   } else {
     // The minimum width is capped at 24 digits, so a 255-character memo does not widen the dialog;
-    // the grid may still stretch it.
+    // the grid may still stretch it. A text that does not fit is marked as cut, and its tip shows
+    // all of it.
     field->setMinimumWidth(digit * std::min(max_length, 24) + 16);
     grid->addWidget(field, row, 1);
   }
@@ -83,7 +165,8 @@
     QLineEdit* field = add_labelled_field(table, grid, row++, f.label_key, f.max_length);
     field->setText(f.text);
     field->setReadOnly(true);
-    // Puts the cursor at the start so that a text longer than the field shows its beginning.
+    // Puts the cursor at the start so that a text longer than the field shows its beginning, with
+    // the mark of the cut at its end.
     field->setCursorPosition(0);
     out.push_back(field);
   }
